RenderersInDifferentThreadsDoNotDisturbEachOther checks only the final output value of each thread. The passes also record every call that they receive, but the test discards those records. A call that is lost, repeated or out of order in one thread therefore goes unnoticed when the last value still agrees. The test should also require the same calls in every thread, and a failure should show where they first differ.

Each thread in the renderer test builds its own chain of ScriptedPass objects and gives them an `events` vector that is local to the thread's lambda. The passes need that vector, but nothing reads it, and it is gone when the lambda returns. The only thing that leaves the thread is one int in `results`. The checks after the join compare these ints with `results[0]` and require `results[0]` to be non-zero. That says little about how the renderer called its passes along the way.

Suppose that at position 5 thread 0 records `{3, PassCall::start, 0, 0}` and thread 2 records `{3, PassCall::skip, 0, 0}`, and that both threads still finish with the same output. Under the present checks the test passes. With the logs compared, thread 2 fails with the text "event 5: pass 3: start 0 0 against pass 3: skip 0 0". If the two logs are equal, the text is empty and the check passes, in the same way as the graph test expects an empty string for each thread.

I move the logs into an array with one slot per thread, next to `results`. This follows the rule that the file already has: a thread writes only the slot at its own index, and the slots are read after `inThreads` has joined all threads. Inside the lambda, `events` becomes a reference to the slot, so the code that builds the passes stays as it is. Lifetime matters here, because the destructor of ScriptedPass still writes to the log. The array outlives every renderer, so the destructor calls are recorded and compared too.

The simplest check would be `EXPECT_TRUE(logs[thread] == logs[0])`, since PassEvent has an `operator==`. However, it would only report that two long vectors differ. A small helper that finds the first differing position and uses `PassEvent::print()` gives a message that someone can act on. It has to handle logs of different length: when one log is a prefix of the other, the shorter one is shown as "the end of the log" at that position. I stop at the first difference, because later events are likely to be shifted and would only add noise. I compare with thread 0, as the check on `results` does.

Comparing whole logs is safe only if nothing in an event depends on the thread. A PassEvent holds the pass id, the call, an index and a value. For the calls that take callbacks, the value is the callbacks pointer as an integer, and this test passes `nullptr` to both `setup` and `render`, so that value is the same in every thread. Four empty logs would also be equal, so the test should require that the first log is not empty, just as it requires a non-zero result. The existing checks on `results` stay, because the output value is not itself part of the comparison of calls.

@@ -49,6 +49,21 @@
     return step;
 }
 
+/// The first position at which two logs differ, with the event of each; empty for equal logs.
+std::string whereLogsPart(const std::vector<PassEvent>& expected,
+                          const std::vector<PassEvent>& found)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    if (i == expected.size() && i == found.size())
+        return std::string();
+    // One log may be a prefix of the other, so either may have no event at this position.
+    const std::string end = "the end of the log";
+    return "event " + std::to_string(i) + ": " + (i < expected.size() ? expected[i].print() : end)
+        + " against " + (i < found.size() ? found[i].print() : end);
+}
+
 } // namespace
 
 TEST(DistinctObjects, GraphsInDifferentThreadsDoNotDisturbEachOther)
@@ -87,8 +102,11 @@
 {
     // Zeroed so that a thread that never writes its slot fails the non-zero check below.
     int results[kThreads] = {};
+    // The calls that the passes of each thread receive. The logs outlive the renderers, because
+    // every pass still logs its own destruction.
+    std::vector<PassEvent> logs[kThreads];
     inThreads([&](int thread) {
-        std::vector<PassEvent> events;
+        std::vector<PassEvent>& events = logs[thread];
         Renderer renderer;
         Graph& graph = *renderer.getGraph();
         renderer.addOutput(QString());
@@ -113,6 +131,10 @@
     for (const int result : results)
         EXPECT_EQ(result, results[0]); // all did the same
     EXPECT_NE(results[0], 0);
+    // The same work also means the same calls in the same order, not only the same last value.
+    EXPECT_FALSE(logs[0].empty());
+    for (int thread = 1; thread < kThreads; ++thread)
+        EXPECT_EQ(whereLogsPart(logs[0], logs[thread]), "") << "in thread " << thread;
 }
 
 TEST(DistinctObjects, OneHistogramCountsTheFramesOfAllThreads)
